In the game scene tests, an answer is chosen for a forecast of the next card, but nothing confirms that this card is the one dealt. A stray random draw can make a "right" or "wrong" answer mean something else unnoticed. Once an answer is judged, a mismatch should fail the test and describe both cards.

The end of answer waits until "CheckResult" shows up in the traffic, reports a failure if it never does, copies the traffic and returns. That only establishes that some judgement took place. The button in answered.button is picked for the card in answered.next, which is a forecast made before the press. If anything else draws from the engine's random source between the forecast and the deal, the deck deals a different card, and answer still returns answered.next as if it had been dealt.

Callers depend on that forecast. One joker test expects "ScoreSet 1" after each right answer, so it might notice a bad forecast, but only as a missing score with no hint of the cause. A test that plays a wrong answer to spend a shield depends on the press really being wrong. I want the check inside answer, because every caller then gets it and the failure names the actual cause. Searching the traffic for the card's name would also work, but it ties the check to the text format of the recorder. Comparing deck().SelectedCard with answered.next is more direct, since card records are shared by reference and never copied, so pointer equality is enough.

Take higherlower with a 7 face up and a forecast of rank 9, so that Higher is pressed. If a stray draw makes the deal bring a 12, the present code returns normally, and even the score looks right because 12 is also higher. With the check, the test fails and the message gives Higher, the forecast card with rank 9 and the dealt card with rank 12. When the dealt card is the forecast card, the returned Answered is the same as before.

The comparison makes sense only after a judgement. Without one, the existing expectation has already failed and the deck may not have dealt at all, so I skip it then. SelectedCard is a pointer that could be null, so the text for the message has to handle that case. I use a non-fatal expectation because answer returns a value. Existing tests that call answer exercise the matching case; I still have to check that the deck leaves SelectedCard on the new card until the judgement, which its role in the deal makes very probable.

@@ -204,6 +204,12 @@
 platform::Object* GameSceneTest::find(std::string_view name) const { return engine_->objects().find(name); }
 
 namespace {
+// A card as failure messages name it; a deck that has selected nothing gives a null card.
+std::string CardText(const CardType* card) {
+  if (card == nullptr) return "no card";
+  return "'" + card->cardName + "' (" + card->color + ", rank " + std::to_string(card->roleNumber) + ")";
+}
+
 template <class T>
 T& Component(const platform::Object* object, std::string_view name) {
   T* found = object != nullptr ? object->get<T>() : nullptr;
@@ -295,6 +301,13 @@
   });
   EXPECT_TRUE(judged) << "no judgement after pressing " << answered.button;
   answered.traffic = traffic.since(mark);
+  if (judged) {
+    // The button was picked for the forecast card. Had something else drawn before the deal, a
+    // right answer could be wrong and the other way round, so the dealt card must be that one.
+    const CardType* dealt = deck().SelectedCard;
+    EXPECT_EQ(dealt, answered.next) << answered.button << " was picked for " << CardText(answered.next)
+                                    << ", but the deal brought " << CardText(dealt);
+  }
   return answered;
 }
 
